The rules for starting, pausing and stopping a program run are written out several times in the run controller, and the copies of the stop rule disagree. When a run stops with an error pending while the current line is below 0, the line stays negative, although without the error it goes to 0. RunSteps, meant for tools without timers, also blinks the display once just to reach the stop sequence. A stopped run should leave a usable current line whatever stopped it, RunSteps should finish without that blink, and each of these rules should be stated once. Tick results and step counts stay as they are.

The run controller has to answer three questions: when a run is over, what happens when it starts, and what happens when it pauses. At the moment the answers are spread over the public functions, and the one about stopping exists in two versions. That is what I want to settle, because a rule kept in two places only stays right as long as somebody remembers both.

The first version of the stop rule is in Tick. It is a cascade: a pending error clears bPrgRun; otherwise a line above kLastPrgLine clears it; otherwise a line below 0 clears it and sets prgLine to 0. After the cascade, a cleared bPrgRun leads to KeepLineInProgram, stopSequence and TickResult::Stopped. The second version is in RunSteps, as one condition over bPrgRun, bError and lineOutsideMemory. When that condition holds, RunSteps calls Tick and ignores its result, trusting that Tick will reach the same conclusion and run the stop sequence.

The cascade has a real flaw in its order. The branch that sets prgLine to 0 is the last one, so it is reached only when no error is pending. With an error pending, the first branch wins and a negative line is left alone. KeepLineInProgram does not help, because it only brings back a line that is past the last stored step. The comment beside it promises that a run which stops behind the program leaves the line at the top, and I see no reason why a line before the program should be treated differently just because an error is pending too.

A concrete case shows it. Take bError true, bPrgRun true and prgLine equal to -1 when Tick is called. Today the first branch sets bPrgRun to false, the other two are skipped, KeepLineInProgram leaves -1 as it is, and Tick returns Stopped with prgLine still -1. With the new code Tick also returns Stopped, but finishRun has set prgLine to 0 before refreshFace is called. Without the error, both the present code and the new code end at 0.

I have not established which program step can produce a negative line together with an error, and it is probably rare. StartFromKey already lifts any line below 1 to 1, so a restart with R/S hides the problem. PrgStart does no such thing, and other code that uses prgLine as an index should not have to expect a negative value from a run that has ended. Making the invariant hold costs one unconditional test.

The second awkwardness is RunSteps borrowing Tick for its ending. Tick begins by inverting the visibility of the display, which is the blink of the run timer. So if the display is visible when RunSteps finds the run over, the host receives setDisplayVisible(false), then the sound, runTimer(false), refreshFace and finally setDisplayVisible(true). The first of those calls has no purpose in a function meant for tools without a clock or timers. When RunSteps calls finishRun directly, the host receives the same sequence without that first inversion, and the display ends visible in both cases.

There is also a quieter risk in that arrangement. If the two stop conditions ever drift apart, so that RunSteps considers the run over and Tick does not, Tick would execute a step that RunSteps does not count, and RunSteps would return with the program still running. One predicate, runIsOver, used by both functions removes that possibility.

I therefore split stopping into a test and an action. runIsOver only reads state: bPrgRun cleared, bError set, or prgLine outside 0 to kLastPrgLine. finishRun clears bPrgRun, sets a negative line to 0, calls KeepLineInProgram and continues with the calls stopSequence makes today, in the same order. I considered merely moving the negative-line branch to the front of the cascade. That would repair the line number, but it would leave the second copy of the condition in RunSteps and the needless blink.

The starts get the same treatment. PrgStart and StartFromKey both show kRunningText, set bPrgRun and switch the run timer on. What differs is their preparation: PrgStart ends number entry, while StartFromKey leaves entry open and raises the line to at least 1. beginRun holds the common part and each function keeps its own preparation. This moves the line adjustment in StartFromKey ahead of dspNumber. The order of the host calls does not change, and a host that only draws the text it is given cannot notice.

For pauses, beginPause takes over the sound, the display of dspLine, the forced visibility and the pause timer, in that order. PauseEnd and beginRun both need the running text, so they share showRunningText. The choice between runFast and ExecuteCommand goes into runTickSteps together with its ProgramFreeze. The freeze still ends before Tick looks at bPause, just as the inner scope in Tick arranges it now.

Tick then reads as the order of events within a tick: return if paused, blink, stop if the run is over, run the steps, begin a pause if one was asked for. The blink stays in front of the stop test, because the face calls Tick from its timer and I do not want to change what its host receives. The four TickResult values are returned under the same conditions as before.

I leave the pacing inside runFast alone. It would be tempting to merge its loop with the one in RunSteps, since both run steps back to back, but one is limited by the clock and the other by a step count. A common loop would need an abstraction over the two limits, and it would put the frequency of clock reads at risk without helping the stop rule.

For RunSteps the order of the checks matters and stays: a pause is ended first, then the stop test is made, and only then is maxSteps compared. A program that ends exactly on its last permitted step therefore still gets its stop sequence, while one that is still running after maxSteps steps is left running. The returned count is not affected, because neither Tick's stopping path nor finishRun adds to steps.

Tests should pin down the corrected case first: with an error pending and prgLine at -1, both Tick and RunSteps should leave prgLine at 0 and bPrgRun false. A second test should record the host calls of a RunSteps run that ends, and expect setDisplayVisible(true) at the end with no inversion just before the sound. A third could check that a Tick which stops the run still inverts the display before the stop sequence, so that the blink of the timer is not lost by accident. The existing checks on step counts and tick results should hold unchanged.

@@ -22,15 +22,45 @@
 
 constexpr int64_t kRunSound = 2; // the effect sound at the end of a run and at the start of a pause
 
-bool lineOutsideMemory() {
-    return C::prgLine > C::kLastPrgLine || C::prgLine < 0;
+// The stop test of a run: it was switched off (R/S, the end of the program), an error is pending, or the
+// current line has left program memory.
+bool runIsOver() {
+    return !C::bPrgRun || GV::bError || C::prgLine > C::kLastPrgLine || C::prgLine < 0;
 }
 
-void stopSequence() {
+// The end of a run, whatever ended it: the run is switched off, the current line is brought back into the
+// program, and the stop sequence tells the host.
+void finishRun() {
+    C::bPrgRun = false;
+    // A run that stops before line 0 or behind the program (a skip at its last line, the end of memory)
+    // leaves the current line at the top, where the keyboard's moves leave it too.
+    if (C::prgLine < 0) C::prgLine = 0;
+    C::KeepLineInProgram();
     Global_Methods::PlaySound(kRunSound);
     Ports::host().runTimer(false);
     Ports::host().refreshFace();
     Ports::host().setDisplayVisible(true);
+}
+
+void showRunningText() {
+    Ports::host().dspNumber(kRunningText);
+}
+
+// The start of a run, once the caller has settled number entry and the current line.
+void beginRun() {
+    showRunningText();
+    C::bPrgRun = true;
+    Ports::host().runTimer(true);
+}
+
+// The start of a pause that a PSE step asked for: the display string stands still until the pause timer
+// ends the pause.
+void beginPause() {
+    Ports::Host& host = Ports::host();
+    Global_Methods::PlaySound(kRunSound);
+    host.dspNumber(C::dspLine);
+    host.setDisplayVisible(true);
+    host.pauseTimer();
 }
 
 // Fast mode: steps back to back until the run ends or pauses, for at most the tick's budget, so that the
@@ -58,54 +88,39 @@
     }
 }
 
+// One tick's share of the run: a single step or, in fast mode, steps back to back.
+void runTickSteps() {
+    // No event is handled inside a tick, so program memory cannot change under the steps.
+    const C::ProgramFreeze frozen;
+    if (Settings_Vars::bFast)
+        runFast();
+    else
+        C::ExecuteCommand();
+}
+
 } // namespace
 
 void PrgStart() {
     C::EndOfEditing();
-    Ports::host().dspNumber(kRunningText);
-    C::bPrgRun = true;
-    Ports::host().runTimer(true);
+    beginRun();
 }
 
 void StartFromKey() {
-    Ports::host().dspNumber(kRunningText);
-    C::bPrgRun = true;
     if (C::prgLine < 1) C::prgLine = 1;
-    Ports::host().runTimer(true);
+    beginRun();
 }
 
 TickResult Tick() {
     if (C::bPause) return TickResult::Paused;
     Ports::Host& host = Ports::host();
     host.setDisplayVisible(!host.displayVisible());
-    if (GV::bError) {
-        C::bPrgRun = false;
-    } else if (C::prgLine > C::kLastPrgLine) {
-        C::bPrgRun = false;
-    } else if (C::prgLine < 0) {
-        C::bPrgRun = false;
-        C::prgLine = 0;
-    }
-    if (!C::bPrgRun) {
-        // A run that stops behind the program (a skip at its last line, the end of memory) leaves the
-        // current line at the top, where the keyboard's moves leave it too.
-        C::KeepLineInProgram();
-        stopSequence();
+    if (runIsOver()) {
+        finishRun();
         return TickResult::Stopped;
     }
-    {
-        // No event is handled inside a tick, so program memory cannot change under the steps.
-        const C::ProgramFreeze frozen;
-        if (Settings_Vars::bFast)
-            runFast();
-        else
-            C::ExecuteCommand();
-    }
+    runTickSteps();
     if (C::bPause) {
-        Global_Methods::PlaySound(kRunSound);
-        host.dspNumber(C::dspLine);
-        host.setDisplayVisible(true);
-        host.pauseTimer();
+        beginPause();
         return TickResult::PauseStarted;
     }
     return TickResult::Stepped;
@@ -113,7 +128,7 @@
 
 void PauseEnd() {
     C::bPause = false;
-    Ports::host().dspNumber(kRunningText);
+    showRunningText();
 }
 
 int64_t RunUntilStopped(int64_t maxTicks) {
@@ -131,8 +146,8 @@
     int64_t steps = 0;
     for (;;) {
         if (C::bPause) PauseEnd();
-        if (!C::bPrgRun || GV::bError || lineOutsideMemory()) {
-            Tick(); // the stop test, and the stop sequence
+        if (runIsOver()) {
+            finishRun();
             return steps;
         }
         if (steps >= maxSteps) return steps;
